The AES tests cannot check one promise in the header: when the output buffer is too small, the call reports how much room is needed. Cover that for padded encryption, including a retry with exactly the reported room, because callers size their buffers from that number.

CCCrypt promises that too little room gives kCCBufferTooSmall with the room needed in *dataOutMoved. The Cipher helper passes the address of a local moved, uses it to trim the data when the status is kCCSuccess, and then drops it. A test that goes through Cipher therefore sees the reported count only as the size of the data after a success. After a failure the count is lost, so a wrong or missing value would go unnoticed there.

I make moved a member of Result and let CCCrypt write straight into it. The alternative is a test that calls CCCrypt directly with its own buffer, but that repeats the key, the algorithm and the fill that Cipher already supplies. The starting value 12345 stays and becomes more useful: if a refused call never stores the room needed, the test sees 12345 instead of a plausible number. Trimming on success works as before, and the signature of Cipher does not change, so existing calls to it still compile.

Take "secret" with kCCOptionPKCS7Padding and a room of 15. At present Cipher returns kCCBufferTooSmall and a 15-byte vector, and nothing tells the test how much room was wanted. With the member in place, result.moved should be 16, since six bytes are padded to one block. The second input is sixteen 'x' characters with a room of 16. Padding adds a whole block there, so the room needed is 32. This case catches an implementation that reports the input length rounded up to a block and forgets the extra padding block.

For both inputs the test should also pass the reported count back as the room and expect kCCSuccess with that many bytes, because this is how a caller would use the number. The count is asserted before the retry, so a wrong value stops the test there. I leave deciphering out: the header does not say whether the room needed then includes the padding, and a test should not settle that by accident.

@@ -27,17 +27,17 @@
 struct Result {
     CCCryptorStatus status;
     std::vector<unsigned char> data;
+    size_t moved;
 };
 
 // The output is pre-filled with 0xAA and moved with 12345, so failed calls can be checked for
 // leaving the output untouched. The data is trimmed to moved only on success.
 Result Cipher(CCOperation op, const std::string& in, CCOptions options = kCCOptionPKCS7Padding,
            size_t room = 64) {
-    Result result{0, std::vector<unsigned char>(room, 0xAA)};
-    size_t moved = 12345;
+    Result result{0, std::vector<unsigned char>(room, 0xAA), 12345};
     result.status = CCCrypt(op, kCCAlgorithmAES128, options, kKey, kCCKeySizeAES128, nullptr, in.data(),
-                            in.size(), result.data.data(), room, &moved);
-    if (result.status == kCCSuccess) result.data.resize(moved);
+                            in.size(), result.data.data(), room, &result.moved);
+    if (result.status == kCCSuccess) result.data.resize(result.moved);
     return result;
 }
 
@@ -75,6 +75,26 @@
     EXPECT_EQ(enciphered.data.size(), 32u);
 }
 
+// A refused call reports the room needed, and exactly that much room is enough.
+TEST(Cryptor, TooLittleRoomReportsTheRoomNeeded) {
+    struct Case {
+        std::string in;
+        size_t room;
+        size_t needed;
+    } cases[] = {
+        {"secret", 15, 16},
+        {std::string(16, 'x'), 16, 32},
+    };
+    for (const Case& c : cases) {
+        Result refused = Cipher(kCCEncrypt, c.in, kCCOptionPKCS7Padding, c.room);
+        ASSERT_EQ(refused.status, kCCBufferTooSmall) << c.in;
+        ASSERT_EQ(refused.moved, c.needed) << c.in;
+        Result retried = Cipher(kCCEncrypt, c.in, kCCOptionPKCS7Padding, refused.moved);
+        ASSERT_EQ(retried.status, kCCSuccess) << c.in;
+        EXPECT_EQ(retried.data.size(), c.needed) << c.in;
+    }
+}
+
 // Every case fails, and the 0xAA fill proves no byte of the output was written.
 TEST(Cryptor, BadInputIsRefusedAndOutputUntouched) {
     struct Case {
